The load tests for the PostgreSQL and SQLite scripts only show that good rows go in. Once the test rows are in, nothing tries a row that a key ought to turn away, so a key that is in the catalog but has no effect on rows goes unnoticed.

After the rows are loaded, a repeated row should have to fail on a primary key or unique index, and a row pointing at a missing parent should have to fail on its foreign key, on both engines. Please also cover foreign keys over text, GUID and date columns.

The row step in checkLoads is one-sided. It calls insertRows, which runs one INSERT per table and treats an empty error as success, and then the test goes on to read the views. A refused row is a failure unless it is a CHECK rejection on a source whose rows may be refused. Nothing at this point asks the opposite question, namely whether a bad row is turned away.

That matters because a catalog entry and a working constraint are not quite the same thing. SQLite is the clearer case: it enforces foreign keys only when the connection asks for it, and a script can declare a key that has no effect on rows. A test that inserts only rows with matching parents passes equally well with enforcement on or off. I want the loaded database to demonstrate its keys, not only list them.

Two statements cover most of this, and both can be built from what the test already has. The first is the INSERT that has just succeeded, run a second time. If the table has a primary key or unique index whose columns the row supplied, the copy must fail. The second is an UPDATE that moves a child's foreign key columns to values that no parent holds, which must fail on the foreign key.

To repeat an INSERT I need its text, and I need to know that it succeeded. insertRows has both in hand inside its loop, so I let it fill a map from table name to statement, adding an entry only when the error is empty. I pass the map as a reference parameter and keep the function void, because the gtest ASSERT macros work only in functions that return nothing. Rebuilding the statements in a second function would duplicate the column logic and could drift from it.

Recording only the successful rows is important for real files. There the existing condition tolerates a CHECK rejection, so a table may well be empty. Repeating a statement that never worked would fail for the wrong reason, and an UPDATE on an empty table would succeed with no rows touched. A table that is absent from the map is therefore skipped by both checks.

I also want each refusal to happen for the right reason. An error of any kind is too weak a condition, since a typing mistake in my UPDATE would satisfy it. Engine already has isCheckFailure, which recognises a CHECK rejection by the engine's message text, so I add isUniqueFailure and isForeignKeyFailure in the same manner. PostgreSQL says "unique constraint" and "foreign key constraint" in its messages, while SQLite says "UNIQUE constraint failed" and "FOREIGN KEY constraint failed".

Take a table By Text with the single key column Code, holding 'A' after the load. Under the present lines, that row goes in and the table is not written to again. Under the new lines, the same INSERT runs once more. SQLite answers with an error containing "UNIQUE constraint failed", isUniqueFailure returns true and the check passes. If the key were missing its uniqueness, run would return an empty string and the failure message would say "taken", followed by the statement.

For the foreign key, take a Child row whose Text Key is 'A' and refers to that By Text row. The new check runs an UPDATE that sets "Text Key" to 'B'. No By Text row holds 'B', so PostgreSQL reports a violated foreign key constraint. At present no statement of this kind is issued, so a key without effect would pass unnoticed.

The replacement values come from otherValue, which gives a second value for each type: 2 for SQLite's INTEGER, a different uuid, a different timestamp, and 'B' for text. They have to fit the column as well as differ from the loaded row, because a value of the wrong type would fail before the key is consulted. A one-character text is the safest choice for short columns.

Generated columns need care. No statement can set them, and an index over one could hold a NULL, which a unique index does not treat as a duplicate. The helper allGiven therefore asks that each column of the index or key is present in the catalog and not generated. An index or key that does not meet this is left out of the check.

One kind of foreign key cannot be broken by this UPDATE: a table that refers to itself through the very same columns. The row remains its own parent whatever value it takes, so I skip it. An ordinary self-reference, such as a manager column pointing at an ID, is still checked, because the UPDATE changes only the referring column.

Real files bring one more exception. Their validation rules may refuse the substitute value, and a CHECK is evaluated before the foreign key is. I accept a CHECK rejection for the orphan statement only when mustInsert is false, which is the same allowance insertRows makes. The duplicate needs no such allowance, because its values have already passed the rules once.

I considered deleting parent rows to exercise the cascade and SET NULL actions too. The expected result then depends on every other key that reaches the deleted rows, so the test would need a small model of referential actions of its own. Refusing orphans and duplicates needs no such model, and since each refused statement leaves the data as it was, the view comparisons that follow still see the same rows.

The foreign keys of the other in-memory sources are probably mostly over Long and short text columns, so I add a KeyTypes case. It has three parents keyed by a text, a GUID and a date, and one Child that refers to all of them. Its foreign key count is pinned at 3, so the orphan check cannot pass simply because no key was made. That count rests on the script generator treating these column types like any other key, which I expect but should confirm by running the case on both engines.

@@ -1,6 +1,6 @@
 // The PostgreSQL and SQLite scripts loaded into the real engines: every script loads without an
 // error or notice, the catalog read back matches the source model, and one row per table goes in
-// in foreign-key order.
+// in foreign-key order; then the keys must refuse a copy of a row and a row without its parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,10 @@
     virtual Catalog catalog() = 0;
     // Tells a CHECK constraint rejection from other errors by the engine's message text.
     virtual bool isCheckFailure(const std::string& error) const = 0;
+    // The same for a value that a primary key or unique index already holds.
+    virtual bool isUniqueFailure(const std::string& error) const = 0;
+    // The same for a foreign key whose parent row is missing.
+    virtual bool isForeignKeyFailure(const std::string& error) const = 0;
 };
 
 // Uses EXPECT, not ASSERT, so a failing query is recorded while the caller goes on with whatever
@@ -246,6 +250,12 @@
     bool isCheckFailure(const std::string& error) const override {
         return error.find("check constraint") != std::string::npos;
     }
+    bool isUniqueFailure(const std::string& error) const override {
+        return error.find("unique constraint") != std::string::npos;
+    }
+    bool isForeignKeyFailure(const std::string& error) const override {
+        return error.find("foreign key constraint") != std::string::npos;
+    }
     // psql prints booleans as "t" or "f", hence the comparisons with "t".
     Catalog catalog() override {
         Catalog catalog;
@@ -280,6 +290,12 @@
     std::string run(const std::string& sql) override { return m_db.exec(sql); }
     bool isCheckFailure(const std::string& error) const override {
         return error.find("CHECK constraint failed") != std::string::npos;
+    }
+    bool isUniqueFailure(const std::string& error) const override {
+        return error.find("UNIQUE constraint failed") != std::string::npos;
+    }
+    bool isForeignKeyFailure(const std::string& error) const override {
+        return error.find("FOREIGN KEY constraint failed") != std::string::npos;
     }
     Catalog catalog() override {
         Catalog catalog;
@@ -543,8 +559,29 @@
     return "1";
 }
 
-// Puts one row into each table, in an order that lets every foreign key find its parent row.
-void insertRows(Target target, Engine& engine, const Catalog& catalog, bool mustInsert) {
+// A second value for each type, different from testValue's, so that no loaded row holds it.
+std::string otherValue(Target target, const std::string& type) {
+    if (target == Target::Sqlite) {
+        if (type == "INTEGER") return "2";
+        if (type == "REAL") return "2.5";
+        if (type == "BLOB") return "x'02'";
+        return "'B'";
+    }
+    if (type == "boolean") return "false";
+    if (type == "bytea") return "'\\x02'";
+    if (type == "uuid") return "'7f9619ff-8b86-d011-b42d-00c04fc964ff'";
+    if (type.starts_with("timestamp")) return "'2023-01-31 08:15:00'";
+    if (type.starts_with("character") || type == "text") return "'B'";
+    return "2";
+}
+
+// The INSERT statement of each table whose row went in, keyed by table name.
+using InsertedRows = std::map<std::string, std::string>;
+
+// Puts one row into each table, in an order that lets every foreign key find its parent row, and
+// records in `inserted` the rows that the engine took.
+void insertRows(Target target, Engine& engine, const Catalog& catalog, bool mustInsert,
+                InsertedRows& inserted) {
     // Parents before children; a table in a cycle goes last.
     std::vector<std::string> order;
     std::set<std::string> done;
@@ -590,8 +627,63 @@
         const std::string error = engine.run(sql);
         // A refused row fails the test unless it is a CHECK rejection on a source whose rows may
         // be refused. Either way, the next table still gets its row.
+        if (error.empty()) inserted.emplace(table, sql);
         if (error.empty() || (!mustInsert && engine.isCheckFailure(error))) continue;
         ADD_FAILURE() << "row refused: " << error << "\n" << sql;
+    }
+}
+
+// ---- what the keys must refuse ----
+
+// Whether the test row of `table` gives each of `columns` a value: all exist, none is generated.
+bool allGiven(const Catalog& catalog, const std::string& table,
+              const std::vector<std::string>& columns) {
+    const std::vector<CatalogColumn>& present = catalog.tables.at(table);
+    return std::all_of(columns.begin(), columns.end(), [&](const std::string& name) {
+        const CatalogColumn* column = findColumn(present, name);
+        return column != nullptr && !column->generated;
+    });
+}
+
+// The keys at work on the rows that went in: the same row again must break a primary key or
+// unique index, and a row moved to a parent that does not exist must break its foreign key.
+void checkRefusals(Target target, Engine& engine, const Catalog& catalog, bool mustInsert,
+                   const InsertedRows& inserted) {
+    for (const auto& [table, sql] : inserted) {
+        const std::string& name = table;
+        const bool keyed = std::any_of(
+            catalog.indexes.begin(), catalog.indexes.end(), [&](const CatalogIndex& index) {
+                return index.table == name && index.unique &&
+                       allGiven(catalog, name, index.columns);
+            });
+        if (!keyed) continue;
+        const std::string error = engine.run(sql);
+        EXPECT_TRUE(engine.isUniqueFailure(error))
+            << "second copy of a row: " << (error.empty() ? "taken" : error) << "\n"
+            << sql;
+    }
+    for (const CatalogForeignKey& key : catalog.foreignKeys) {
+        // A row that refers to itself by the very same columns stays its own parent.
+        const bool ownParent =
+            key.table == key.referenced && key.columns == key.referencedColumns;
+        if (ownParent || !inserted.contains(key.table) ||
+            !allGiven(catalog, key.table, key.columns)) {
+            continue;
+        }
+        std::string changes;
+        for (const std::string& name : key.columns) {
+            const CatalogColumn* column = findColumn(catalog.tables.at(key.table), name);
+            if (!changes.empty()) changes += ", ";
+            changes += TargetNames::quote(name) + " = " + otherValue(target, column->type);
+        }
+        const std::string sql =
+            "UPDATE " + TargetNames::quote(key.table) + " SET " + changes + ";";
+        const std::string error = engine.run(sql);
+        // A real file's validation rule may refuse the value before the key is looked at.
+        if (!mustInsert && engine.isCheckFailure(error)) continue;
+        EXPECT_TRUE(engine.isForeignKeyFailure(error))
+            << "row without its parent: " << (error.empty() ? "taken" : error) << "\n"
+            << sql;
     }
 }
 
@@ -721,7 +813,9 @@
             }
         }
         // Rows go in before the views are read, so checkStarViews compares non-empty results.
-        insertRows(target, *engine, catalog, source.everyRowInserts);
+        InsertedRows inserted;
+        insertRows(target, *engine, catalog, source.everyRowInserts, inserted);
+        checkRefusals(target, *engine, catalog, source.everyRowInserts, inserted);
         // Views answer: each one the script made can be read.
         for (const TargetQuery& query : schema.queries) {
             // Queries the script did not make into a view are skipped.
@@ -794,6 +888,37 @@
          s.foreignKeys = 4;
          return s;
      }},
+    {"KeyTypes",
+     [] {
+         zt::MemoryDatabaseContent content;
+         // Parents keyed by a text, a GUID and a date, all referred to by one table.
+         content.table({"By Text",
+                        {zt::textField("Code", 10)},
+                        {zt::index("PrimaryKey", "+Code", true, true)}});
+         content.table({"By Guid",
+                        {zt::typedField("Key", dao::kGuid)},
+                        {zt::index("PrimaryKey", "+Key", true, true)}});
+         content.table({"By Date",
+                        {zt::typedField("Day", dao::kDate)},
+                        {zt::index("PrimaryKey", "+Day", true, true)}});
+         content.table({"Child",
+                        {zt::longField("ID", true), zt::textField("Text Key", 10),
+                         zt::typedField("Guid Key", dao::kGuid),
+                         zt::typedField("Date Key", dao::kDate)},
+                        {zt::index("PrimaryKey", "+ID", true, true),
+                         zt::targets::foreignIndex("TextChild", "+Text Key"),
+                         zt::targets::foreignIndex("GuidChild", "+Guid Key"),
+                         zt::targets::foreignIndex("DateChild", "+Date Key")}});
+         content.relation(
+             zt::targets::relation("TextChild", "By Text", "Child", {{"Code", "Text Key"}}));
+         content.relation(
+             zt::targets::relation("GuidChild", "By Guid", "Child", {{"Key", "Guid Key"}}));
+         content.relation(
+             zt::targets::relation("DateChild", "By Date", "Child", {{"Day", "Date Key"}}));
+         Source s = fromMemory("key types", std::move(content));
+         s.foreignKeys = 3;
+         return s;
+     }},
     {"Unreadable", [] { return fromMemory("unreadable", zt::targets::unreadableDatabase()); }},
     {"StarViews",
      [] {
